Tending, sowing and reaping each spell out for themselves how they choose a tile. The test for a reachable neighbour is written twice with different type masks, the rule for the second record of a pair is written twice, and the reaping scan looks up the same tile's occupant twice and tests for a held crop in two places. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the reaping scan should be easier to follow. Citizens must be offered the same tasks as today.

The weakness here is repetition, not a wrong result. `PlantingGround::FindStand` asks the map for the neighbour that lies toward the citizen, then accepts it only if `IsReachable` agrees. `TendArea::AssignTask` does the same with its own `IsOnMap` test, its own `FindNeighbourToward` call and its own `IsReachable` call. The two copies differ in only one respect, the mask of tile types a citizen may stand on, and nothing in the tending code points out that difference.

That difference has to survive. `FindStand` passes `StandTypes`, which is 0xe0f, while tending passes `TileMap::WalkableTypes`, which is 0xe1f. The extra bit is 0x10, the heavy footprint type. Making tending call `FindStand` directly would be the shortest change, but it would stop citizens from tending while standing on such a tile. I therefore want one search that takes the mask as a parameter, with `FindStand` and tending each passing the mask they pass today.

I put the map bounds test inside the shared search, because the tile it receives comes from a record and both callers need that test first. For tending, this leaves only `citizenTile < 0` to check before the search. Suppose the drawn record holds tile -1 and the citizen stands on a valid tile. Today `IsOnMap` is false and the answer is `AssignNone`. With the shared search, the result is -1, the `stand < 0` test catches it, and the answer is again `AssignNone`.

The reachability test keeps `WalkableTypes` for both callers, whatever mask selects the neighbour. That is how both copies work now: the mask says where the citizen may stop, while reachability concerns the walk to that place. Passing the caller's mask to `IsReachable` as well would look tidy, but it would change the question put to the map, so I state the distinction in the comment.

The second duplicate is the partner rule. Sowing and reaping both contain the expression that takes `k + 1` if it lies below `count` and is free, and `NoPartner` otherwise. With a `count` of 40, record 39 has no partner because 40 is not below 40. Record 6 gets partner 7 if `tiles.IsFree(7)` holds. A small function taking the ledger, the record and the count gives the same answers, and the pairing rule then exists in one place.

The reaping scan is where the repetition hurts most. For record `k` it first tests `IsOnMap` and `GetOccupant` to decide whether anything stands on the tile. Later it calls `cropAt(k)`, which tests `IsOnMap` and fetches the same occupant again. The held test is also written once for `second` and once for `first`, with the search for a stand between them. A reader has to join these pieces to see that both tiles of a task must meet the same condition.

I split this into two questions. The first is what stands on a tile, with null for a tile off the map or an empty one. The second is whether that occupant is a crop that can be reaped now, meaning it has a `NaturalResourceComponent` that is not held. The scan needs them apart, because only an empty or invalid tile clears `tiles.pending[k]`. An occupant that is no crop, or a held crop, must leave the flag set so that the record is examined again later.

For that reason, a single function returning only a reapable crop would not be enough. It would answer null both for bare ground and for a crop that someone holds, and clearing the flag on that null would take the held record out of the harvest. Keeping the occupant in a local variable lets the scan test it for null first and then pass the same pointer to the crop question, so the second lookup of the tile also goes away.

Once the conditions are named, the scan can settle record `k` completely before it considers a partner. At present, `partner` and `second` are worked out even when `k` then turns out to have no usable crop or no reachable stand, and the work is thrown away by the `continue`. Moving the partner step below that test changes no choice, since neither `stand` nor `first` depends on the partner. I keep the stand search where it is, ahead of the combined test, so the map is still asked about the same tiles.

Take records 6 and 7, both free, with a reapable crop on 6 and a held crop on 7. Under the present lines, `partner` starts as 7, `second` points at the held crop, and `partner` becomes `NoPartner`. `BuildReapTask` gets a count of 1 with the array holding the first crop and the held one. Under the new lines the count is also 1 and `tiles.Pack(k, partner)` gets the same two arguments, but the second array entry is null instead of the held crop.

That null is safe as far as I can judge. When record 7 is not free today, `second` is already null and the count is already 1, so `BuildReapTask` must cope with a null entry beyond the count. The present comment warns that the second pointer may still name a held crop, which will no longer be true. The comment has to change to say that the entry is null without a partner and that the count tells how many entries are valid.

Now take record 6 with an occupant that is no crop. Today the occupant is not null, so the flag stays set; `first` is null and the scan moves on to record 7. The new lines take the same path, only without having looked at record 7 as a partner in the meantime. If tile 6 is empty instead, the flag becomes 0 and the scan continues, again as it does now.

Everything can stay local to this source file. The new functions belong beside `NoPartner` in the unnamed namespace, and they use only public members of the ledger and the map. `FindStand` keeps its signature, which matters because the orchard's works call it too. I leave the two scans as separate loops: sowing tracks `anyPending`, while reaping clears flags, and a common loop with callbacks would hide those differences.

Tests should hold the choices still. For reaping, I would cover a pair of ripe records, a held partner, a bare tile and an occupant without a crop, checking the booked records and the pending flags each time. For tending, the case worth pinning down is a neighbour of the heavy footprint type, which tending accepts and `FindStand` refuses. For the partner rule, the last record must be handed out alone.

@@ -33,6 +33,40 @@
 {
     // Pack and HandOut take any negative partner as no second tile.
     constexpr int32_t NoPartner = -1;
+
+    // The neighbour of the tile that lies toward the citizen, among the tile types of the mask, if
+    // the citizen can walk there; -1 otherwise and for a tile off the map. The mask only says where
+    // the citizen may stop: the walk itself may cross every walkable type.
+    int32_t FindReachableNeighbour(TileMap& map, int32_t tile, int32_t citizenTile, uint32_t types)
+    {
+        if (!PlantingGround::IsOnMap(map, tile))
+            return -1;
+        const int32_t stand = map.FindNeighbourToward(tile, citizenTile, types);
+        return stand >= 0 && map.IsReachable(TileMap::WalkableTypes, citizenTile, stand) ? stand : -1;
+    }
+
+    // The second record of a task that starts at the element: the next one below count when it is
+    // free too, else NoPartner.
+    int32_t FindPartner(const FieldTileLedger& tiles, int32_t element, int32_t count)
+    {
+        const int32_t next = element + 1;
+        return next < count && tiles.IsFree(next) ? next : NoPartner;
+    }
+
+    // What stands on the tile, null for an empty tile and for one off the map.
+    ComponentEntity* FindOccupant(const TileMap& map, int32_t tile)
+    {
+        return PlantingGround::IsOnMap(map, tile) ? map.GetOccupant(tile) : nullptr;
+    }
+
+    // The occupant's crop if it can be reaped now; null without an occupant, for an occupant that is
+    // no crop and for a held crop.
+    NaturalResourceComponent* FindReapableCrop(ComponentEntity* occupant)
+    {
+        NaturalResourceComponent* crop =
+            occupant != nullptr ? occupant->GetComponent<NaturalResourceComponent>() : nullptr;
+        return crop != nullptr && !crop->IsHeld() ? crop : nullptr;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -56,10 +90,7 @@
 // callers do that.
 int32_t PlantingGround::FindStand(TileMap& map, int32_t tile, int32_t citizenTile)
 {
-    if (!IsOnMap(map, tile))
-        return -1;
-    const int32_t stand = map.FindNeighbourToward(tile, citizenTile, StandTypes);
-    return stand >= 0 && map.IsReachable(TileMap::WalkableTypes, citizenTile, stand) ? stand : -1;
+    return FindReachableNeighbour(map, tile, citizenTile, StandTypes);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -286,10 +317,12 @@
     const int32_t index = static_cast<int32_t>(random->Rand(static_cast<uint32_t>(count)));
     const int32_t tile = onField ? field->tiles[index].tile : orchard->slots[index].tile;
     const int32_t citizenTile = citizen->GetTile();
-    if (!PlantingGround::IsOnMap(*map, tile) || citizenTile < 0)
+    if (citizenTile < 0)
         return AssignNone;
-    const int32_t stand = map->FindNeighbourToward(tile, citizenTile, TileMap::WalkableTypes);
-    if (stand < 0 || !map->IsReachable(TileMap::WalkableTypes, citizenTile, stand))
+    // Tending may be done from any walkable tile, the heavy footprint included, which FindStand
+    // leaves out.
+    const int32_t stand = FindReachableNeighbour(*map, tile, citizenTile, TileMap::WalkableTypes);
+    if (stand < 0)
         return AssignNone;
     // The type and message tell which component the finished task reports to, and index is the
     // record tended, so it refers to tiles or slots depending on the kind.
@@ -455,7 +488,7 @@
         // Set before the reachability test, so a tile this citizen cannot reach still counts as
         // unsown and holds back the end of planting.
         anyPending = true;
-        const int32_t partner = k + 1 < count && tiles.IsFree(k + 1) ? k + 1 : NoPartner;
+        const int32_t partner = FindPartner(tiles, k, count);
         const int32_t tile = field->tiles[k].tile;
         const int32_t stand = PlantingGround::FindStand(*map, tile, citizenTile);
         if (stand < 0)
@@ -509,20 +542,14 @@
     SetWorkplaceStatus(WorkPlaceComponent::StatusStockFull, full);
     if (full || IsOverWorkerLimit(tiles.CountCitizens()))
         return AssignLater;
-    // The crop growing on a record's tile, null for none (or another occupant).
-    auto cropAt = [&](int32_t element) -> NaturalResourceComponent* {
-        const int32_t tile = field->tiles[element].tile;
-        ComponentEntity* occupant = PlantingGround::IsOnMap(*map, tile) ? map->GetOccupant(tile) : nullptr;
-        return occupant != nullptr ? occupant->GetComponent<NaturalResourceComponent>() : nullptr;
-    };
     const int32_t count = CountRecords(*field);
     for (int32_t k = 0; k < count; ++k)
     {
         if (!tiles.IsFree(k))
             continue;
-        int32_t partner = k + 1 < count && tiles.IsFree(k + 1) ? k + 1 : NoPartner;
         const int32_t tile = field->tiles[k].tile;
-        if (!PlantingGround::IsOnMap(*map, tile) || map->GetOccupant(tile) == nullptr)
+        ComponentEntity* occupant = FindOccupant(*map, tile);
+        if (occupant == nullptr)
         {
             // Nothing stands on this tile, so there is nothing to reap; clearing the flag spares
             // later scans. A tile with an occupant that is no crop, or with a held crop, keeps its
@@ -530,17 +557,19 @@
             tiles.pending[k] = 0;
             continue;
         }
-        NaturalResourceComponent* second = partner >= 0 ? cropAt(partner) : nullptr;
+        const int32_t stand = PlantingGround::FindStand(*map, tile, citizenTile);
+        NaturalResourceComponent* first = FindReapableCrop(occupant);
+        if (stand < 0 || first == nullptr)
+            continue;
         // The partner is optional: if its crop is missing or held, the task shrinks to one tile
         // and the partner's record stays pending for a later turn.
-        if (second == nullptr || second->IsHeld())
+        int32_t partner = FindPartner(tiles, k, count);
+        NaturalResourceComponent* second =
+            partner >= 0 ? FindReapableCrop(FindOccupant(*map, field->tiles[partner].tile)) : nullptr;
+        if (second == nullptr)
             partner = NoPartner;
-        const int32_t stand = PlantingGround::FindStand(*map, tile, citizenTile);
-        NaturalResourceComponent* first = cropAt(k);
-        if (stand < 0 || first == nullptr || first->IsHeld())
-            continue;
-        // The second pointer may still name a held crop here, so the count passed with the array
-        // decides how many entries are valid.
+        // Without a partner the second entry is null; the count passed with the array tells how
+        // many entries are valid.
         NaturalResourceComponent* const crops[] = {first, second};
         CitizenComponent::BuildReapTask(citizen, id, partner >= 0 ? 2 : 1, crops, PlantingGround::At(*map, stand),
                                         tiles.Pack(k, partner));
